The tax move benchmark trusts its labels. In the server comparison no timed answer is looked at, so an error reply gets a median like any other. In the round trip a full answer would pass as "code tables current". When something does go wrong, the figures are still printed. Every timed answer should be confirmed, outside its timing, to be the kind its label names: the code tables present, or four nulls and the version that was sent. The server run should also confirm that the version moves with the counter. A benchmark with a wrong answer should stop with an error and print no comparison.

The benchmark exists to compare kinds of answer to the same `getImpostoGeral` call: the whole answer with the tables read again, the whole answer from memory, and the short answer for a caller whose code tables are current. The ratios only mean something if each side really received the answer its label names. At present almost nothing in the code makes sure of that, so I want the benchmark to prove its labels as it runs.

In `BM_TaxMoveServer` the `handle` lambda times the call and keeps only `body.size()`. The body is never parsed, so an error reply counts as a fast and very small answer. Apart from the untimed version answer that `currentVersion` tests, the one thing the loop tests is whether the counter update touched one row. Even then it calls `SkipWithError` and carries on with the iteration, and `report` runs after the loop regardless.

`BM_TaxMoveRoundTrip` is a little stricter. It fails on `isError` or on fewer than 8 values. However, an answer that brings all the code tables along with a version has 9 values, so it passes that test on the "code tables current" side. This is precisely the mix-up that would spoil the comparison, because both sides would then measure nearly the same work and the ratio would suggest that sending a version gains nothing.

Take a concrete round trip in which the fifth argument ends up as an empty string. The server then treats the caller as a first-time one and answers with 9 values, the tables included. Under the present lines, `isError` is false and 9 is not below 8, so the time goes into `current.us`. Under the new lines, the answer has no null where the whole answer has a value. The count is therefore 0 instead of 4, and the benchmark stops with "a current answer did not leave out the code tables".

Now take a server run in which the handler returns an error body. Today its duration and its length become part of the "whole, tables from memory" figures. With the change, `valuesOf` gives an empty list for a reply that is not `ok`. The check finds fewer than 8 values, records "getImpostoGeral failed", and the loop ends at the close of that iteration without a comparison being printed.

The delicate point is how to recognise the code tables. The lines here establish that the version sits at index 8 and that a current caller gets four nulls, but they do not say which of the first eight positions hold the tables. I prefer not to write guessed positions into the benchmark. Instead, `AnswerCheck` takes one whole answer before the timing starts and counts the positions where that answer has a value and the answer under test has a null.

That count has to be 0 for a whole answer and `kCodeTables` for a current one. A value that is null in every answer, such as an empty level, does not disturb it. The reference answer needs no separate trust either: if it came without the tables, the current side would never reach a count of 4 and the run would fail. For the current side I also require that the version returned equals the version sent.

The label "tables read again" needs support of its own, because a reread answer and a cached one should look alike. What I can observe is the version. The loop already asks for it after moving the counter, so I keep the previous one and require that the new one differs. This shows that the server noticed the move. That it then really reads the tables from the database remains the assumption the existing comment states, and the answers cannot prove it.

The place of the check matters as much as its content. Parsing a whole body between two timed calls would disturb the CPU caches for the next one. So the server loop takes all three timings first, holds the bodies in locals and parses them at the end of the iteration. The request for the current version still sits between the second and third timed calls, as it does now, because the third request needs its result. The round trip likewise checks the values only after both of its calls, with just the `isError` flag tested right after each.

I also consider judging the answers after the whole loop. That would keep the checks even further from the timings, but it would mean holding 400 iterations of bodies in memory and learning of a failure only at the end. Checking just the first iteration would be cheaper still, yet the counter moves in every server iteration, so each one can go wrong separately. A check per iteration fits what the benchmark does.

Some figures shift slightly, and whoever compares them with older runs should know it. The body or the parsed result now outlives the timed lambda, so freeing it is no longer part of the measured duration. In the server run, the calls made before the loop probably open the worker's connection, which takes that cost out of the first reread call. The library's own time per iteration there also grows, since it covers the parsing; the printed medians and the `_us` counters do not include it.

For failures, `AnswerCheck` keeps the first message only, because later ones are usually consequences of it. The loop passes that message to `SkipWithError` and breaks, which the library allows once the state is skipped. `report` then runs only when `wrong()` is null. The round trip still reaches `net.disconnect()` on that path. The counter test goes through the same `require`, so a counter that does not move now suppresses the figures as well.

`currentVersion` keeps its contract. It reads the reply through `valuesOf`, where an error becomes an empty list, so the size test still leads to the same `runtime_error`. A body that cannot be parsed at all still throws from `parseReply`, which `currentVersion` already lets through. The comment above it about a connection beside the server's introduces no declaration there, so it goes as the new helpers take its place.

There is no separate test for a benchmark, so the checks have to be convincing by themselves. With the demo data, both benchmarks should finish and print their comparisons as before. To see the checks work, I would temporarily send an empty version in each benchmark and expect the error about the code tables with no medians following it. Suppressing the counter update should likewise end the server run, with "the counter did not move" or the message about the version.

@@ -5,6 +5,8 @@
 // for a caller whose code tables are current (the levels, four nulls and the version).
 //   server: the request handled in this process (parse, transaction, reads, JSON), no HTTP;
 //   round trip: NetConnection to the real server over loopback, the reply parsed to values.
+// Every timed answer is checked, outside its timing, to be the one its name says: with the
+// code tables, or with four nulls for them. After a wrong one no figures are printed.
 // Prints the medians with their range and the bytes of each answer's body.
 //
 // The database is a fresh SQLite file with the demo data, or, with FISCAL_BENCH_DATABASE set
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -84,7 +87,58 @@
     }
 }
 
-// A connection of this thread of its own, beside the server's.
+// An answer: eight values, four of them code tables, then the version if one was sent.
+constexpr qsizetype kVersionAt = 8;
+constexpr int kCodeTables = 4;
+
+// The values of a reply's body; none when the server answered an error.
+frame::ValueList valuesOf(const QByteArray &body)
+{
+    const frame::rpc::Reply reply = frame::rpc::parseReply(body);
+    return reply.ok ? reply.result.toArray() : frame::ValueList();
+}
+
+// Holds the answers of one benchmark to what the names of its sides say, and keeps the
+// first thing found wrong.
+class AnswerCheck
+{
+public:
+    // `whole`: an answer to a caller that sends no version, asked for before the timing.
+    explicit AnswerCheck(frame::ValueList whole) : m_whole(std::move(whole)) {}
+
+    const char *wrong() const { return m_wrong; }  // null while nothing is
+    void require(bool holds, const char *otherwise)
+    {
+        if (!holds && !m_wrong)
+            m_wrong = otherwise;
+    }
+    void expectWhole(const frame::ValueList &answer)
+    {
+        require(tablesLeftOut(answer) == 0, "a whole answer came without all its values");
+    }
+    void expectCurrent(const frame::ValueList &answer, const QString &version)
+    {
+        require(tablesLeftOut(answer) == kCodeTables,
+                "a current answer did not leave out the code tables");
+        require(answer.value(kVersionAt).toString() == version,
+                "a current answer gave another version");
+    }
+
+private:
+    // How many values are null in `answer` but not in the whole answer.
+    int tablesLeftOut(const frame::ValueList &answer)
+    {
+        const bool complete = std::min(answer.size(), m_whole.size()) >= kVersionAt;
+        require(complete, "getImpostoGeral failed");
+        int leftOut = 0;
+        for (qsizetype i = 0; complete && i < kVersionAt; ++i)
+            leftOut += answer.at(i).isNull() && !m_whole.at(i).isNull() ? 1 : 0;
+        return leftOut;
+    }
+
+    frame::ValueList m_whole;
+    const char *m_wrong = nullptr;
+};
 
 // The code table version the server gives now, asked for as a first-time caller does.
 QString currentVersion(const server::RpcHandler &handler)
@@ -93,11 +147,10 @@
     args.append(frame::Value(QString()));
     const server::RpcOutcome outcome =
         handler.handle(frame::rpc::writeRequest(1, u"getImpostoGeral"_s, args), u"bench"_s);
-    const frame::rpc::Reply reply = frame::rpc::parseReply(outcome.body);
-    const frame::ValueList answer = reply.result.toArray();
-    if (!reply.ok || answer.size() != 9 || answer.at(8).toString().isEmpty())
+    const frame::ValueList answer = valuesOf(outcome.body);
+    if (answer.size() != kVersionAt + 1 || answer.at(kVersionAt).toString().isEmpty())
         throw std::runtime_error("getImpostoGeral gave no code table version");
-    return answer.at(8).toString();
+    return answer.at(kVersionAt).toString();
 }
 
 void BM_TaxMoveServer(benchmark::State &state)
@@ -107,33 +160,51 @@
     server::WorkerConnections connections(database().url());
     const server::RpcHandler handler(table, connections);
     const QByteArray wholeRequest = frame::rpc::writeRequest(2, u"getImpostoGeral"_s, kTaxMove);
-    const auto currentRequest = [&handler] {
+    const auto currentRequest = [](const QString &version) {
         frame::ValueList withVersion = kTaxMove;
-        withVersion.append(frame::Value(currentVersion(handler)));
+        withVersion.append(frame::Value(version));
         return frame::rpc::writeRequest(3, u"getImpostoGeral"_s, withVersion);
     };
 
     // Moving the counter between calls makes the server read the tables again, as every
     // call did before they were kept in memory.
     const std::unique_ptr<sql::Connection> other = database().url().connect();
+    AnswerCheck check(valuesOf(handler.handle(wholeRequest, u"bench"_s).body));
     const auto moveCounter = [&] {
-        if (other->run(u"UPDATE VERSAOLISTAS SET NRVERSAO = NRVERSAO + 1"_s).rowsAffected() != 1)
-            state.SkipWithError("the counter did not move");
+        const qint64 moved =
+            other->run(u"UPDATE VERSAOLISTAS SET NRVERSAO = NRVERSAO + 1"_s).rowsAffected();
+        check.require(moved == 1, "the counter did not move");
     };
 
     Side reread{"whole, tables read again"}, whole{"whole, tables from memory"},
         current{"code tables current"};
     const auto handle = [&](Side &side, const QByteArray &request) {
-        side.us.push_back(
-            timed([&] { side.bytes = handler.handle(request, u"bench"_s).body.size(); }));
-    };
+        QByteArray body;
+        side.us.push_back(timed([&] { body = handler.handle(request, u"bench"_s).body; }));
+        side.bytes = body.size();
+        return body;
+    };
+    QString lastVersion = currentVersion(handler);
     for (auto _ : state) {
         moveCounter();
-        handle(reread, wholeRequest);
-        handle(whole, wholeRequest);
-        handle(current, currentRequest());  // the version the counter moved to
-    }
-    report(state, "server", {&reread, &whole, &current});
+        const QByteArray rereadBody = handle(reread, wholeRequest);
+        const QByteArray wholeBody = handle(whole, wholeRequest);
+        const QString version = currentVersion(handler);  // the one the counter moved to
+        const QByteArray currentBody = handle(current, currentRequest(version));
+
+        // Only now, so that no check runs between the timed calls.
+        check.require(version != lastVersion, "the version did not move with the counter");
+        lastVersion = version;
+        check.expectWhole(valuesOf(rereadBody));
+        check.expectWhole(valuesOf(wholeBody));
+        check.expectCurrent(valuesOf(currentBody), version);
+        if (check.wrong()) {
+            state.SkipWithError(check.wrong());
+            break;
+        }
+    }
+    if (!check.wrong())
+        report(state, "server", {&reread, &whole, &current});
 }
 
 void BM_TaxMoveRoundTrip(benchmark::State &state)
@@ -146,21 +217,29 @@
     net.connect();
     frame::ValueList withVersion = kTaxMove;
     withVersion.append(frame::Value(QString()));
-    withVersion[4] = net.call(u"getImpostoGeral"_s, withVersion).value.toArray().value(8);
+    withVersion[4] = net.call(u"getImpostoGeral"_s, withVersion).value.toArray().value(kVersionAt);
+    AnswerCheck check(net.call(u"getImpostoGeral"_s, kTaxMove).value.toArray());
 
     Side whole{"whole, tables from memory"}, current{"code tables current"};
-    const auto call = [&](const frame::ValueList &args) {
-        const frame::ServerResult result = net.call(u"getImpostoGeral"_s, args);
-        if (result.isError || result.value.toArray().size() < 8)
-            state.SkipWithError("getImpostoGeral failed");
-        benchmark::DoNotOptimize(result);
+    const auto call = [&](Side &side, const frame::ValueList &args) {
+        frame::ServerResult result;
+        side.us.push_back(timed([&] { result = net.call(u"getImpostoGeral"_s, args); }));
+        check.require(!result.isError, "getImpostoGeral failed");
+        return result.value.toArray();
     };
     for (auto _ : state) {
-        whole.us.push_back(timed([&] { call(kTaxMove); }));
-        current.us.push_back(timed([&] { call(withVersion); }));
+        const frame::ValueList wholeAnswer = call(whole, kTaxMove);
+        const frame::ValueList currentAnswer = call(current, withVersion);
+        check.expectWhole(wholeAnswer);
+        check.expectCurrent(currentAnswer, withVersion.at(4).toString());
+        if (check.wrong()) {
+            state.SkipWithError(check.wrong());
+            break;
+        }
     }
     net.disconnect();
-    report(state, "round trip", {&whole, &current});
+    if (!check.wrong())
+        report(state, "round trip", {&whole, &current});
 }
 
 BENCHMARK(BM_TaxMoveServer)->Iterations(400)->Unit(benchmark::kMicrosecond);
